Cones, spheres and domes contain triangles that are no triangles at all. Where the outline touches the y axis, at an apex or a pole, the mesh holds one vertex per side, all at the same point, and every side there brings a triangle of zero area. Such a triangle has no facing, although the indices are documented as counter-clockwise seen from outside, and it costs memory and vertex work for nothing. Apexes and poles should be one shared vertex with a single real triangle per side. The visible surface, the winding and the flat caps must stay as they are.

Lathe turns every outline point into a full ring of `segments` vertices, whatever its radius. At radius 0 both the cosine and the sine term are multiplied by zero, so all the vertices of that ring land on the same point of the axis. The face loop then emits a Quad for every side between two neighbouring rings, without asking whether one of them has collapsed. The comment above the loop even states the result: one real triangle and one of zero area.

That is a defect and not just a matter of taste. MeshData promises triangles that are counter-clockwise seen from outside, and a triangle with two coincident corners has no orientation. Any code that takes a face normal from the cross product of two edges gets a zero vector there, and normalizing that gives no usable direction. On screen the triangles cover no pixels, so the picture is right today, but their indices and the duplicate vertices are still stored and processed. That sits badly with the `coarse` option, which exists to save work on small parts.

The 16-sided cone shows the cost. Its outline is (0.5, -0.5) and (0, 0.5), so the present code makes two rings of 16 vertices plus the centre of the base, which is 33 vertices. The sides give 32 triangles, 16 of them with zero area, and the base cap gives 16 more. With the apex as one vertex, the mesh has 16 + 1 + 1 = 18 vertices, and 16 side triangles plus 16 cap triangles. All 32 of those have area.

The collapse can be at the lower end of a strip as well as the upper one. Take the outline (0, -0.5), (0.5, 0), (0, 0.5) with 8 segments. Today it gives 24 vertices and 32 triangles, of which 16 are empty. It should give 10 vertices and 16 triangles. Which half of the quad survives depends on the end: if the upper ring is a point, the triangle with the edge upper[i] to upper[j] is the empty one, and if the lower ring is a point, it is the one with the edge lower[j] back to lower[i] along the bottom. I therefore decide on each half separately, from the radius of the ring that its edge lies on. This also copes with a zero radius in the middle of an outline, and two neighbouring points on the axis simply produce no faces.

For the vertices, I store the single index `segments` times in the ring of an axis point. A ring of length one would be the other natural choice, but then every lookup in the face loop would have to know which kind of ring it reads. With the repeated index, lower[i] and upper[j] stay valid for any ring, and the only special case is which triangle to emit. The test for an axis point is `p.x > 0`, the same comparison that guards the bottom cap, so a ring that gets a cap always has its full set of vertices.

I considered filtering out empty triangles in Builder by comparing positions, but that would need a tolerance or exact float equality, and it would leave the duplicate vertices in place. Lathe already knows the radius, so the decision belongs there. The surviving triangles keep the same diagonal from lower[i] to upper[j], the same corner order and the same sequence, so the visible surface and its winding do not move. A cylinder or frustum has no zero radius and gets exactly the mesh it gets today.

Sphere matters here because it forces the pole radius to exactly 0. A tiny positive leftover from the cosine would now bring back a full ring as well as the cap, so its comment should name both consequences. The description at the top, which says that equal points are not merged, needs the exception for axis points too.

Callers notice smaller vertex and index counts for cones, spheres and domes. MeshCache builds its meshes through PrimitiveMeshes::Build, and it probably takes the counts from the returned vectors, which is worth a quick check. A test should require a non-zero area for every triangle of every primitive, both coarse and fine, and should pin the cone at 18 vertices and 96 indices.

@@ -4,7 +4,7 @@
  * balls and domes, while Torus, Box, Prism and Plane place their points directly. They collect
  * into a Builder, whose Vertex returns the index that Triangle and Quad take, so points are added
  * before the faces that use them. Faces wind counter-clockwise seen from outside, and equal points
- * are not merged.
+ * are not merged, except that Lathe gives an outline point on the axis one vertex for all sides.
  */
 #include "app/desktop/render/PrimitiveMeshes.h"
 
@@ -33,27 +33,40 @@
 };
 
 // A solid of revolution around y: rings of (radius, y) from the bottom up, closed with
-// flat caps where the first or last radius is not zero.
+// flat caps where the first or last radius is not zero. At radius zero the sides meet in one
+// vertex on the axis, each with a single triangle.
 MeshData Lathe(const std::vector<glm::vec2>& profile, int segments) {
     Builder b;
     std::vector<std::vector<uint32_t>> rings;
-    // An outline point becomes a full ring of vertices even at radius 0, where they coincide: the
-    // quads touching such a ring keep one real triangle and one of zero area. A 16-sided cone thus
-    // has 33 vertices: two rings and the centre of its base.
+    // An outline point off the axis becomes a full ring of vertices. One at radius 0 becomes a
+    // single vertex, whose index the ring repeats for every side, so that the faces index all rings
+    // alike. A 16-sided cone thus has 18 vertices: the ring and the centre of its base, and the
+    // apex.
     for (glm::vec2 p : profile) {
         std::vector<uint32_t> ring;
-        for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(b.Vertex({p.x * std::cos(a), p.y, p.x * std::sin(a)}));
+        if (p.x > 0) {
+            for (int i = 0; i < segments; ++i) {
+                float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+                ring.push_back(b.Vertex({p.x * std::cos(a), p.y, p.x * std::sin(a)}));
+            }
+        } else {
+            ring.assign(static_cast<size_t>(segments), b.Vertex({0, p.y, 0}));
         }
         rings.push_back(ring);
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const std::vector<uint32_t>& lower = rings[r];
+        const std::vector<uint32_t>& upper = rings[r + 1];
+        // Every side is split along the diagonal from lower[i] to upper[j]. The half whose edge
+        // lies on a ring of radius 0 would have no area and is left out.
+        bool lowerEdge = profile[r].x > 0;
+        bool upperEdge = profile[r + 1].x > 0;
         for (int i = 0; i < segments; ++i) {
             // The modulo joins the last side to the first without repeated seam vertices.
             int j = (i + 1) % segments;
             // Outward faces of a ring going counter-clockwise seen from above need this order.
-            b.Quad(rings[r][i], rings[r + 1][i], rings[r + 1][j], rings[r][j]);
+            if (upperEdge) b.Triangle(lower[i], upper[i], upper[j]);
+            if (lowerEdge) b.Triangle(lower[i], upper[j], lower[j]);
         }
     }
     if (profile.front().x > 0) {
@@ -98,7 +111,7 @@
         profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
     }
     // The cosine of a rounded quarter turn need not be exactly 0, and a tiny positive radius would
-    // make Lathe cap the pole.
+    // make Lathe put a full ring and a flat cap at the pole instead of a single vertex.
     profile.back().x = 0.0f;
     if (!dome) profile.front().x = 0.0f;
     return Lathe(profile, segments);
